The tests cover streamed content only for plain file names in an existing folder. They do not check that streaming through a symbolic link keeps the link and the file's permissions, or that an unwritable destination is reported with the right cause. A failure half way is tried only over an earlier file, not for a name that does not exist yet. Writing into a named pipe is not tested for either form of the call, though the header promises it. Please cover these cases, so that a regression in streamed or direct writing shows up here.

The header gives two forms of WriteWholeFile, one taking finished bytes and one taking a producer, and promises the same guarantees for both. It also promises that a named pipe is opened and written directly, while a regular file is replaced by a rename. The tests hold the two forms to different standards, and that difference is what I want to remove.

The link test ends with checks on the link and on the directory listing, which must contain exactly report.pdf and link.pdf. The failure test ends with a missing folder and the text "文件夹不存在". The calls next to these checks pass their content as one string. If the producer form resolved links or mapped errors differently, neither test would notice.

The two forms probably share most of their code, so today they probably behave alike. That is an inference about the implementation, however, and a test should not depend on it. If someone later gives one form its own path for opening or finishing a file, the tests should show any difference in behaviour.

Writing a producer lambda in each test would bury the checks under repeated loops. I prefer a fixture helper, WriteStreamed, which takes the same arguments as the bytes form and hands the content on in pieces of at most 1000 bytes. It stops as soon as a piece is refused, as the producer contract asks. A call with "bytes" then becomes a single piece of five bytes, and a content of 2003 bytes becomes pieces of 1000, 1000 and 3.

I also consider looping over both forms inside each existing test. That would re-indent checks that are fine as they stand, and a failure would need extra tracing to say which form broke. Placing the streamed calls after the existing ones leaves the old checks intact, and a failing line number identifies the form directly.

In the link test the streamed content is 5000 bytes of 'y', written through link.pdf. Under the present lines this input is never tried. Under the new lines report.pdf must hold exactly those 5000 bytes, its mode must still be 0640, and link.pdf must still be a link. The new content is shorter than the 100000 bytes expected before it, so an implementation that overwrote the old file without truncating it would leave a tail and fail the comparison.

For the failures I repeat the three causes with streamed content and expect the same texts. One detail matters here, because reason is reused between calls. If a call returned false without setting it, a stale value could pass the next check. The order avoids this: reason holds "文件夹不存在" before the streamed write to /dev/full, which must report "磁盘已满", and each later call also expects a text different from the one before it.

The pipe needs more care, because a careless test can hang. Opening a pipe for writing normally blocks until a reader exists, and a reader in a second thread could wait forever if the implementation replaced the pipe instead of opening it. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and do everything in one thread. If the pipe were wrongly replaced, the reader would find nothing and the test would fail instead of blocking.

A single thread also means that nobody empties the pipe while WriteWholeFile is running, so the content must fit in the pipe's buffer. The largest content I send is 2003 bytes, below one page of 4096 bytes, and the pipe is emptied after each successful write. Drain reads until read returns zero or an error. Once the writer has closed its end, read returns zero after the last byte. If the writer were left open, the non-blocking read would return an error, so the loop ends in that case too.

The pipe test also runs a producer that hands on "half" and then fails with its own reason. The call must return false and pass that reason on. I do not check how much of "half" reaches the reader, because that depends on buffering inside the implementation, and the header promises only that what went into a pipe stays there. After all three writes the name must still be a pipe and the directory must contain nothing else.

A producer that fails for a name that does not exist yet deserves its own test, because the cleanup can go wrong differently there. With an earlier file in place, a mistake shows up as changed content or a stray temporary. With no earlier file, it can show up as a cut-off new.dat that looks like a finished result. The producer offers 1,000,000 bytes before failing, which is probably well beyond any internal buffer, so some of them should already be on the disk. The directory must then be empty.

The full-disk child gets the same extension. At present it leaves through one _exit whose codes 1 to 5 concern only the earlier file. I keep that chain and its order but store the result in earlier, and the child exits at once when it is not zero. Only then does it stream 100000 bytes to new.csv on the same disk. The mount has to be smaller than that, which still needs checking against its size option, although the streamed content that already fills it suggests that it is.

Here the stale value of reason would matter, because the first failure has already left "磁盘已满" in it and the second expects the same text. I clear reason before the second call, so that a failure without a cause gives code 7. Code 6 means that the new file was reported as written, and code 8 that the directory no longer holds exactly one entry. An entry count of one is enough here, because the earlier checks have already established that points.csv alone was present and still held "old".

Besides the calls themselves, the comments have to follow. The remark that none of the three failed writes left anything behind becomes wrong once there are six, so it loses its number. The list of exit codes in the parent gains the three new ones, since a bare number is all that a failing child reports. The only new include is fcntl.h, for open and its flags, and the expectations already in these tests stay as strict as they are.

@@ -2,6 +2,7 @@
 // writing, and the causes told when it cannot be.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the raw bytes; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The same content by way of a producer, in pieces of at most 1000 bytes.
+    static bool WriteStreamed(const std::string& path, const std::string& bytes, std::string* reason)
+    {
+        return WriteWholeFile(path,
+                              [&](const WritePiece& write, std::string&) {
+                                  for (std::size_t at = 0; at < bytes.size(); at += 1000)
+                                      if (!write(bytes.substr(at, 1000))) return false;
+                                  return true;
+                              },
+                              reason);
+    }
+    // What a pipe opened without blocking holds at this moment.
+    static std::string Drain(int fd)
+    {
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+        return all;
     }
     std::set<std::string> Names() const
     {
@@ -74,6 +94,15 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(Names(), (std::set<std::string>{"report.pdf", "link.pdf"})) << "no temporary file is left";
+    // Streamed content goes through the link in the same way. It is shorter than what it
+    // replaces, so a tail of the longer content would show.
+    ASSERT_TRUE(WriteStreamed(link, std::string(5000, 'y'), &reason)) << reason;
+    EXPECT_EQ(Read(path), std::string(5000, 'y'));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "streamed content keeps the permissions too";
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link for streamed content too";
+    EXPECT_EQ(Names(), (std::set<std::string>{"report.pdf", "link.pdf"}));
 }
 
 TEST_F(WholeFile, SaysWhyAndLeavesNothingWhenItCannot)
@@ -88,8 +117,49 @@
     EXPECT_EQ(reason, "是一个目录");
     EXPECT_FALSE(WriteWholeFile(dir_ + "no/such.pdf", "bytes", &reason));
     EXPECT_EQ(reason, "文件夹不存在");
-    // None of the three failed writes left a file or a temporary in the directory.
+    // Streamed content fails for the same three causes, told in the same words.
+    EXPECT_FALSE(WriteStreamed("/dev/full", "bytes", &reason));
+    EXPECT_EQ(reason, "磁盘已满");
+    EXPECT_FALSE(WriteStreamed(dir_, "bytes", &reason));
+    EXPECT_EQ(reason, "是一个目录");
+    EXPECT_FALSE(WriteStreamed(dir_ + "no/such.pdf", "bytes", &reason));
+    EXPECT_EQ(reason, "文件夹不存在");
+    // None of the failed writes left a file or a temporary in the directory.
     EXPECT_TRUE(Names().empty());
+}
+
+// A named pipe is written into, not replaced: its reader gets the bytes and
+// the pipe is still there afterwards.
+TEST_F(WholeFile, NamedPipeIsWrittenDirectlyAndStaysAPipe)
+{
+    const std::string path = dir_ + "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so that the writer finds a reader.
+    // Each content is smaller than a page, so the pipe holds it until Drain.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string reason;
+    EXPECT_TRUE(WriteWholeFile(path, "whole", &reason)) << reason;
+    EXPECT_EQ(Drain(reader), "whole");
+    const std::string pieces = std::string(1000, 'a') + std::string(1000, 'b') + "end";
+    EXPECT_TRUE(WriteStreamed(path, pieces, &reason)) << reason;
+    EXPECT_EQ(Drain(reader), pieces);
+    // A producer's own failure is told here too. How much of "half" has reached the pipe by
+    // then is left open.
+    const bool ok = WriteWholeFile(path,
+                                   [](const WritePiece& write, std::string& why) {
+                                       if (!write("half")) return false;
+                                       why = "作业文件已损坏";
+                                       return false;
+                                   },
+                                   &reason);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "作业文件已损坏");
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+    EXPECT_EQ(Names(), (std::set<std::string>{"pipe"}));
 }
 
 // Content made piece by piece: many small pieces and one larger than any
@@ -140,6 +210,24 @@
     EXPECT_EQ(reason, "作业文件已损坏");
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"points.dat"}));
+}
+
+// The same failure for a name that does not exist yet: no cut-off file
+// appears under it, and no temporary is left.
+TEST_F(WholeFile, ProducerThatFailsHalfWayLeavesNoNewFile)
+{
+    std::string reason;
+    const bool ok = WriteWholeFile(dir_ + "new.dat",
+                                   [](const WritePiece& write, std::string& why) {
+                                       for (int i = 0; i < 1000; ++i)
+                                           if (!write(std::string(1000, 'n'))) return false;
+                                       why = "作业文件已损坏";
+                                       return false;
+                                   },
+                                   &reason);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "作业文件已损坏");
+    EXPECT_TRUE(Names().empty());
 }
 
 // A full disk half way through streamed content: a small tmpfs mounted in
@@ -185,9 +273,17 @@
         const std::string left{std::istreambuf_iterator<char>(in), {}};
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++entries;
-        // Each check is tried in order, and the code of the first one that fails is returned; 0
-        // means all of them held.
-        _exit(ok ? 1 : reason != "磁盘已满" ? 2 : streamed >= 100000 ? 3 : left != "old" ? 4 : entries != 1 ? 5 : 0);
+        // Each check is tried in order, and the code of the first one that fails is returned.
+        const int earlier =
+            ok ? 1 : reason != "磁盘已满" ? 2 : streamed >= 100000 ? 3 : left != "old" ? 4 : entries != 1 ? 5 : 0;
+        if (earlier != 0) _exit(earlier);
+        // Then a name that does not exist yet, on the same disk: nothing may appear under it. The
+        // reason is cleared because the same text is expected again.
+        reason.clear();
+        if (WriteStreamed(disk + "/new.csv", std::string(100000, 'n'), &reason)) _exit(6);
+        if (reason != "磁盘已满") _exit(7);
+        // The earlier file must still be alone; 0 means all the checks held.
+        _exit(std::distance(fs::directory_iterator(disk), fs::directory_iterator()) != 1 ? 8 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -195,7 +291,9 @@
     // A skip, not a failure, when the child could not set up the small file system.
     if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no user and mount namespace here, so no small file system";
     // 1 written all the same, 2 another reason, 3 the producer was not
-    // stopped, 4 the earlier file changed, 5 something else left beside it.
+    // stopped, 4 the earlier file changed, 5 something else left beside it;
+    // for the new name, 6 written all the same, 7 another reason, 8 something
+    // left behind.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
